The WAV decoder spells out little-endian byte assembly separately for 16-bit fields, 32-bit fields and integer samples wider than 8 bits, each time in a different style. Put that byte order and its guard against sign extension in one place, with every decoded value unchanged.

The same operation is written three ways. le32 loops from the highest byte down and shifts the accumulator, le16 combines two bytes in a single expression, and sample_at loops from the lowest byte up, shifting each byte by 8 * i. All three need the cast to unsigned char, because a plain char above 0x7F can be negative and would smear ones over the upper bits. Only le32 explains that cast, so anyone checking the other two has to work it out again.

I want one function that takes the byte count, with le16 and le32 as thin wrappers around it. Calling le16 or le32 from sample_at instead would not be enough, since that code also handles 3-byte samples. Reading 4 bytes and masking would touch a byte beyond a 24-bit sample, which could lie past the end of the data. I keep le16 and le32 because their names read well for fixed-width fields and le16 returns a std::uint16_t. I use the loop from le32, as it works for any count up to 4 without computing a shift per byte.

The results do not change. The bytes 80 3E 00 00 give 0x3E80, which is 16000, through le32 both now and afterwards, and le16 on 80 3E gives the same number. For a 24-bit sample FF FF FF, the loop in sample_at builds 0xFFFFFF, and so does the shared function with a count of 3. The sign extension that follows still receives that value and turns it into -1.

With an unsigned count, the downward loop must not test i >= 0, which is always true, so I decrement inside the condition. The shared function does not test bounds, just as the present readers do not, and its comment should say so. The 8-bit case returns earlier and stays separate because it is unsigned around 128. A test should pin down 16, 24 and 32-bit integer samples with bytes above 0x7F in both low and high positions.

@@ -20,17 +20,21 @@
 namespace mavu::platform::listening {
 namespace {
 
-std::uint32_t le32(std::string_view b, std::size_t at) {
+// The unsigned number in count bytes, at most 4, lowest byte first. Does not test bounds.
+std::uint32_t little_endian(std::string_view b, std::size_t at, unsigned count) {
     std::uint32_t v = 0;
     // Takes the highest byte first: 80 3E 00 00 becomes 0x3E80, which is 16000. The cast stops
     // bytes above 0x7F from being sign-extended.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    for (unsigned i = count; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 
+std::uint32_t le32(std::string_view b, std::size_t at) {
+    return little_endian(b, at, 4);
+}
+
 std::uint16_t le16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+    return static_cast<std::uint16_t>(little_endian(b, at, 2));
 }
 
 // bits is the size of one sample, block the bytes of one frame across all channels: 4 for 16-bit
@@ -81,9 +85,7 @@
     const unsigned bytes = f.bits / 8;
     // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives about 0.992.
     if (bytes == 1) return (static_cast<unsigned char>(data[at]) - 128) / 128.0;
-    std::uint32_t raw = 0;
-    for (unsigned i = 0; i < bytes; ++i)
-        raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    const std::uint32_t raw = little_endian(data, at, bytes);
     // Sign-extend from the sample's top bit.
     const unsigned shift = 32 - f.bits;
     // For 24 bits the shift is 8: 0xFFFFFF becomes 0xFFFFFF00 and comes back as -1.
